The test that a large texture is drawn at its full size cannot notice the failure it describes. Its comment says the stripes would blur into grey if the 1024 x 1024 texture were reduced to 256 x 256, but stripes of that width would survive the reduction as crisp black and white, so the brightness checks would still pass. It also examines the picture only from left to right. The rendered picture should fail the test when the texture is drawn from a 256 x 256 reduction, in both directions, so that a loss of detail cannot slip through.

The full-size test writes a 1024 x 1024 picture whose stripes are four texels wide, renders it close in, and then looks for the darkest and brightest green value along the middle row. The darkest must be below 40 and the brightest above 215. The comment explains why this should prove something: at 256 x 256 the stripes "would blur into grey". That claim is what makes the rendering part of the test worthwhile, and it is wrong.

Going from 1024 to 256 is a factor of four, which is exactly the stripe width. With plain averaging, columns 0 to 3 are all 0 and become one black texel, and columns 4 to 7 are all 255 and become one white texel. The reduced texture therefore alternates between 0 and 255, with no grey in it. Magnified on screen, it still reaches close to both extremes, so darkest and brightest satisfy the two checks just as they do at full size. The check of m_TextureBuffer.Rows() does catch a reduced buffer, but if the buffer is right and the view uploads or samples something smaller, the picture is the only witness, and today it says nothing.

The smallest correct remedy is to make the stripes two texels wide. Under the same averaging, columns 0 to 3 now hold 0, 0, 255 and 255, which gives about 127, and every following group of four gives the same. A drawing made from that reduction has its darkest and brightest values both near 127, so both existing limits fail. If the reduction took one column in four instead of averaging, the result would be a single shade throughout, and one of the two limits would still fail.

I consider stripes one texel wide, which would also blur at half size, but they make the thresholds delicate. The existing comment puts some 60 texels across the 160 pixels, so a texel covers a little more than two and a half pixels. With linear filtering, a one-texel stripe is pure only at its centre, and the nearest pixel can miss that point by enough to exceed 40. A two-texel stripe has a pure stretch one texel long between its two centres, so at least two pixels should fall in it. The price is that a reduction to 512 x 512 would still show full contrast in the picture, and there the buffer size check remains the guard. The comment names 256 x 256, and that is the case I want the picture to settle.

Extremes alone are also a weak description of stripes, because a single black and white edge somewhere in the row would satisfy them. I therefore count the dark and bright stretches as well. A pixel below 40 is dark, a pixel above 215 is bright, and anything between keeps the previous state, so the soft transition between two stripes does not count as a stripe. A uniformly grey line gives a count of zero. With 60 texels across and two to a stripe, about 30 stripes should be met. I ask for at least 20, which leaves room for rounding and for partial stripes at the borders.

The second gap is direction. The present pattern varies only with x and only the middle row is read, so detail lost down the picture goes unseen. This matters here because the view stores textures transposed, so rows and columns are easy to confuse. A companion test uses the same pattern turned to vary with y and reads the middle column. The picture is 120 pixels high against 160 wide, so at the same scale about 45 texels, or some 22 stripes, fit in the height. The minimum there is 15.

Both tests need the same measurement, so I put it in one helper that starts at a pixel and steps by a given offset until it leaves the picture. It returns the darkest value, the brightest value and the stripe count. The limits 40 and 215 become named constants, because the counting and the expectations must agree on what dark and bright mean. Both original expectations stay, with the same values.

I leave the camera distance alone. Moving closer would enlarge the texels and permit thinner stripes, but it would also depend on how the near plane behaves at that distance, which is a different subject. The companion test uses the same distance of 8 and its own scratch folder, so the two do not share a stripes.png.

What the tests should pin down is therefore simple: at full size, black and white both appear and the stripes come at roughly the expected density, across and downwards. I expect both tests to pass with the program as it is, because magnification at more than two pixels a texel should draw from the full texture. The comments change with the pattern, so that the stated reason is now the true one.

@@ -1,6 +1,6 @@
 // The view as the modeller shows a model: a material lit only by its
 // emission shows its texture's own colours, and a large texture is drawn at
-// its full size.
+// its full size, across and downwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 
 constexpr int kW = 160;
 constexpr int kH = 120;
+// A stripe's pixel is black below the first level, white above the second.
+constexpr int kDark = 40;
+constexpr int kBright = 215;
 
 void FrontCamera(CQuorixDoc& doc, float z) {
   doc.m_Scene.m_vPosition = CVector3(0.0f, 0.0f, z);
@@ -46,6 +49,29 @@
   return picture;
 }
 
+// What a line of pixels shows of black and white stripes.
+struct StripeView {
+  int darkest = 255;
+  int brightest = 0;
+  int stripes = 0;  // dark and bright stretches, one after the other
+};
+
+// Follows the line from pixel (x, y) in steps of (dx, dy) to the picture's edge.
+StripeView StripesAlong(const CRgbPicture& picture, int x, int y, int dx, int dy) {
+  StripeView view;
+  int last = -1;  // 0 dark, 1 bright, -1 before the first stripe
+  for (; x < picture.width && y < picture.height; x += dx, y += dy) {
+    const int g = PixelAt(picture, x, y).g;
+    view.darkest = std::min(view.darkest, g);
+    view.brightest = std::max(view.brightest, g);
+    // The greys between two stripes belong to the one before.
+    const int shade = g < kDark ? 0 : g > kBright ? 1 : last;
+    if (shade != last) ++view.stripes;
+    last = shade;
+  }
+  return view;
+}
+
 TEST_F(RenderTest, MaterialLitOnlyByEmissionShowsItsTexture) {
   const std::string folder = ScratchFolder("emission_square");
   // Red left, blue right.
@@ -64,9 +90,10 @@
 
 TEST_F(RenderTest, LargeTextureIsDrawnAtItsFullSize) {
   const std::string folder = ScratchFolder("full_size_texture");
-  // Stripes four texels wide: at 256 x 256 they would blur into grey.
+  // Stripes two texels wide: at 256 x 256 each texel would take in a black and
+  // a white one and blur into grey (four wide, they would stay crisp).
   ASSERT_TRUE(
-      WritePng(folder + "/stripes.png", Pattern(1024, [](int x, int) { return (x / 4) % 2 == 0 ? 0 : 0xFFFFFF; })));
+      WritePng(folder + "/stripes.png", Pattern(1024, [](int x, int) { return (x / 2) % 2 == 0 ? 0 : 0xFFFFFF; })));
   CQuorixDoc doc;
   ASSERT_TRUE(LoadModelText(doc, folder, "square", GlowingSquareText("stripes.png")));
   EXPECT_EQ(doc.Material(0)->m_TextureBuffer.Rows(), 1024);
@@ -74,14 +101,25 @@
   // Close in: some 60 texels across the picture.
   FrontCamera(doc, -8.0f);
   const CRgbPicture picture = Render(doc, kW, kH);
-  int darkest = 255, brightest = 0;
-  for (int x = 0; x < kW; ++x) {
-    const Rgb c = PixelAt(picture, x, kH / 2);
-    darkest = std::min(darkest, c.g);
-    brightest = std::max(brightest, c.g);
-  }
-  EXPECT_LT(darkest, 40);
-  EXPECT_GT(brightest, 215);
+  const StripeView across = StripesAlong(picture, 0, kH / 2, 1, 0);
+  EXPECT_LT(across.darkest, kDark);
+  EXPECT_GT(across.brightest, kBright);
+  EXPECT_GE(across.stripes, 20);  // of some 30
+}
+
+TEST_F(RenderTest, LargeTextureIsDrawnAtItsFullSizeDownwards) {
+  const std::string folder = ScratchFolder("full_size_texture_downwards");
+  // The same stripes lying flat, read down the picture.
+  ASSERT_TRUE(
+      WritePng(folder + "/stripes.png", Pattern(1024, [](int, int y) { return (y / 2) % 2 == 0 ? 0 : 0xFFFFFF; })));
+  CQuorixDoc doc;
+  ASSERT_TRUE(LoadModelText(doc, folder, "square", GlowingSquareText("stripes.png")));
+  FrontCamera(doc, -8.0f);
+  const CRgbPicture picture = Render(doc, kW, kH);
+  const StripeView down = StripesAlong(picture, kW / 2, 0, 0, 1);
+  EXPECT_LT(down.darkest, kDark);
+  EXPECT_GT(down.brightest, kBright);
+  EXPECT_GE(down.stripes, 15);  // of some 22
 }
 
 }  // namespace
